The capture line fuzz target only checks how long the decoder's output is. The decoder also remembers the last state line and should forget it when it is initialised again. If it did not, a state line would go missing from the next capture, and an empty display line passes any length check. The target should also check that a re-initialised decoder treats the same capture exactly as an unused one does.

The target initialises one EventDecoder, feeds it every line of the capture and compares the size of each display line with an upper bound. That catches text that grows too long, but it says nothing about text that is missing or wrong. The decoder carries state between lines: the last printed state line of kind 7, whose repeats are suppressed. Its declaration promises that initialisation forgets that line. The loop decodes a single capture after a single InitFromBytes, so this promise is never exercised.

Take a capture with the same kind 7 line twice, a filter that lets kind 7 through, and two empty files, so that v is 0. Today the first line is shown and the second is suppressed. The suppressed one has size 0 against a bound of 54, the larger of 2 + max(size, 11) and 34 + 20 for any line of up to 52 characters. If a second InitFromBytes kept the old state line, the first line of the next capture would also come back empty, and size 0 would pass just as easily. With the new check, a second decoder has already decoded both lines and is then initialised again. A state line left over at that point differs from that of the unused decoder, and the run aborts before the main loop. With the behaviour the declaration describes, both decoders show the first line and suppress the second.

I run the two decoders side by side instead of storing the first pass and replaying it afterwards. This costs one extra decoding pass, but a mismatch stops at the first line where the two disagree, and the message can hold that line with both results. Comparing LastStateLine() after each line also catches a difference in state that has not yet changed any display line. I compare with the unused decoder rather than with an empty string, because the property I want is equality between the two.

Both initialisations of the reused decoder get the same decode file and catalogue. Loading different files first would test more, namely that old wording is dropped too. That probably holds, but it depends on how the stores reload, which should be confirmed before a fuzz target aborts on it. DecodeFileValid() is compared as well, since it is set up from the same bytes. The filter is copied from the first decoder, so both let the same kinds through.

The capture has to be split once into a list, because in.Rest() consumes the input and a second call would return nothing. The input layout stays the same, so any existing corpus keeps its meaning. An empty capture still splits into one empty line, which both decoders then handle. The length checks stay as they are, and the comment at the top needs to describe the second invariant. The inputs worth keeping as seeds are a repeated state line and a capture that begins and ends with the same one.

@@ -8,6 +8,10 @@
 // blanks (20); in front of it go " %4d " (6), the kind's "  REC " (6) and
 // " PANIC  [%3d:%3d]     " (22); a line that is no entry comes back behind
 // "--" or "??", padded to 11.
+// Second invariant: a decoder set up anew starts like an unused one. One that
+// has the whole capture behind it is given the same two files again; from
+// there it agrees with an unused decoder on every display line and on the
+// last state line after it, so repeats are suppressed in the same places.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -40,9 +44,27 @@
   c.LoadFromBytes(catalogue);
   const qsizetype v = std::max(LongestValue(d), LongestValue(c));
 
-  for (const QByteArray& raw : in.Rest().split('\n')) {
+  const QList<QByteArray> lines = in.Rest().split('\n');
+
+  // The same setup, with the whole capture behind it, then set up anew.
+  EventDecoder reused;
+  reused.EventTypeFilter = decoder.EventTypeFilter;
+  reused.InitFromBytes(decodeFile, catalogue);
+  for (const QByteArray& raw : lines) reused.DecodeCaptureLine(QString::fromLatin1(raw));
+  reused.InitFromBytes(decodeFile, catalogue);
+  fuzz::Check(reused.DecodeFileValid() == decoder.DecodeFileValid(), "decode file validity differs after a new setup");
+  fuzz::Check(reused.LastStateLine() == decoder.LastStateLine(), "state line kept across a new setup",
+              reused.LastStateLine());
+
+  for (const QByteArray& raw : lines) {
     const QString line = QString::fromLatin1(raw);
     const QString shown = decoder.DecodeCaptureLine(line);
+    const QString again = reused.DecodeCaptureLine(line);
+    fuzz::Check(again == shown, "display line differs after a new setup",
+                line + QStringLiteral(" -> ") + shown + QStringLiteral(" / ") + again);
+    fuzz::Check(reused.LastStateLine() == decoder.LastStateLine(), "last state line differs after a new setup",
+                line + QStringLiteral(" -> ") + decoder.LastStateLine() + QStringLiteral(" / ") +
+                    reused.LastStateLine());
     const qsizetype bound =
         std::max<qsizetype>(2 + std::max<qsizetype>(line.size(), 11), 34 + std::max<qsizetype>(20, 2 * v + 3));
     fuzz::Check(shown.size() <= bound, "display line too long", line + QStringLiteral(" -> ") + shown);
